When the keyboard strip has the focus, a line marks the piano keys that the computer keyboard can play, but nothing says which computer key plays which one. A player has to find out by trial, again after each octave shift. While the strip has the focus, show on every underlined key the US-layout character that plays it, readable also when the key is drawn pressed.

When the strip has the focus, `paintEvent` fills a two-pixel line from `firstComputerKey_` to `last`, which is `firstComputerKey_ + 31` capped at `kKeyCount - 1`. The line shows the range and nothing else. With `firstComputerKey_` at 12 it runs from key 12 to key 43, and nothing tells the player that Z plays key 12 or that Q plays key 24. The two rows of the layout also overlap within that range, so the line alone does not show where the upper row begins.

The natural place for the characters is the same `hasFocus()` block, because they matter exactly when the line does. I could write a table indexed by step, but that would repeat the layout that `ComputerKeyStep` already holds, and the two could drift apart. Instead I list only the characters and ask `ComputerKeyStep` for the step of each one. The Qt key codes of these letters, digits and signs equal their ASCII values, so a `char` can be passed directly, with scan code 0 and `false` for places. Where the platform reports places, a different national layout may print other characters on the same keys. The characters shown are therefore those of a US keyboard, and the comment should say so.

Steps 12 to 16 can be played from both rows. A white key is only `kWhiteKeyWidth` plus one pixel wide, so I show one character per key and take the upper row's: Q, 2, W, 3 and E. The lower row then contributes Z to M, and the 32 characters cover steps 0 to 31 once each.

At the upper end the range is cut off, and the characters have to stop with it. With `firstComputerKey_` at 36, I is step 24 and lands on key 60, while O is step 26 and would be key 62, so it is skipped. At 60 only Z remains. Placement matters too: C keys carry their octave name at the bottom, so on white keys the character moves up by the font's ascent, and on black keys it sits near the lower end. `kOctaveName` grey would be weak on the pressed colours, so I use `kKeyEdge` on white keys and `kWhiteKey` on black ones. The font set for the octave names is probably still active at this point, since the block sets none itself.

A test can render the strip with and without focus and compare regions instead of exact glyphs, which depend on the installed font. With the first key at 12, the area above the octave name on key 12 should differ between the two renderings, while the same area on key 11 should not. After a shift to 36, key 60 should carry a character and key 35 none. Callers click at `KeyCentre`, which belongs to hit testing, and drawing characters does not affect that.

@@ -40,6 +40,13 @@
 const QColor kPressedWhite(0x80, 0xD0, 0xD0);
 const QColor kPressedBlack(0x00, 0x80, 0x80);
 const QColor kOctaveName(0x80, 0x80, 0x80);
+
+// The computer keys named on the strip, as a US keyboard prints them; the Qt key of each is its
+// ASCII code. The bottom row's , L . ; / are left out: they play the same keys as Q 2 W 3 E, and a
+// piano key has room for one character.
+constexpr std::string_view kKeyLegends =
+    "ZSXDCVGBHNJM"
+    "Q2W3ER5T6Y7UI9O0P[=]";
 
 bool IsBlack(int key)
 {
@@ -159,11 +166,27 @@
     // The line spans 32 steps, cut off at the top key: from key 12 it runs to key 43, and from key
     // 36 to key 60 instead of 67.
     if (hasFocus()) {
-        // The keys the computer keyboard reaches, underlined.
+        // The keys the computer keyboard reaches, underlined and each marked with the computer key
+        // that plays it.
         const int last = std::min(firstComputerKey_ + 31, kKeyCount - 1);
         const int left = KeyRect(firstComputerKey_).left() + 1;
         const int right = KeyRect(last).right() - 1;
         painter.fillRect(QRect(QPoint(left, height() - 2), QPoint(right, height() - 1)), kPressedBlack);
+        for (const char legend : kKeyLegends) {
+            // The layout itself says where a character belongs, so the two cannot disagree.
+            const std::optional<int> step = ComputerKeyStep(legend, 0, false);
+            if (!step || firstComputerKey_ + *step > last)
+                continue;
+            const int key = firstComputerKey_ + *step;
+            const bool black = IsBlack(key);
+            // On a white key the character stands above the line that the octave names take, on a
+            // black key just above its lower end.
+            const int lift = black ? 1 : 3 + painter.fontMetrics().ascent();
+            // Both colours stay readable on a key drawn pressed.
+            painter.setPen(black ? kWhiteKey : kKeyEdge);
+            painter.drawText(KeyRect(key).adjusted(0, 0, 0, -lift), Qt::AlignHCenter | Qt::AlignBottom,
+                             QString(QLatin1Char(legend)));
+        }
     }
 }
 
